The digit tests cover the plain reductions, but they leave out the forms that hand every step to a callback so that a value can be shown with its working. If such a form reported the wrong intermediate values, or reported a step for a value that needs none, the returned result could still be right and the tests would pass. The tests should pin the reported values and their order for positive, negative and single-digit inputs. They should also check that these forms agree with the plain ones, and that compounds match the reported steps.

The opening comment names what falls outside the shared-signature table: three arguments, a result with several fields, and 64-bit input. The reductions also have forms that take a callback, and that list does not mention them. `ReduceDigits`, `ReduceByTens` and `ReduceTo22` each have an overload that calls `onStep` with the value each step gives, and `ReduceByTensFromTwoDigits` exists only in that form. Their purpose is to show a value with its working, so the intermediate values are output in their own right.

The check on positive values compares `ReduceDigits(n)` and `ReduceByTens(n)` with `expected`, which is the final digit. That says nothing about the path. For 1999, `ReduceDigits` should go over 28 and 10 to 1. If the callback received the value before each step, it would see 1999, 28 and 10, while the function would still return 1. A check on the return value passes in both cases. With a recorded path, the expected sequence is 28, 10, 1, and the shifted sequence fails.

The `Fn` alias takes one integer and returns one, so a callback form cannot go into the existing table. Each callback form is also a template over the callback type, which means that a table cannot hold the template itself. I therefore add one small function per form that appends the reported values to a vector and returns the reduction's result. These functions share a signature, `RecordFn`, so a table can hold them. The vector needs its own standard header.

Another option is to widen `DigitCase` with an optional list of steps. I decide against it, because every existing row would then carry a field that most of them do not use, and the parameterized body would need a branch. A plain test that loops over local cases suits this better, and the compound check already reads `c.n` and `c.compound` from cases in a loop. The failure messages include the function name and the input, so a failing row is easy to find.

The fixed cases concentrate on where the forms differ. For 9, `ReduceByTens` reports a single step with the value 9, because it always takes at least one step, while `ReduceDigits` and `ReduceByTensFromTwoDigits` report none. For -15, `ReduceByTens` reports -6, since -1 plus -5 is -6, and `ReduceByTensFromTwoDigits` leaves -15 alone. Mixing up the two tens forms would change the displayed working for exactly these inputs, even though both give 203, 23, 5 for 1985.

The limit of 22 needs its own rows. `ReduceTo22` on 1999 reports 28 and then 10 and stops there, one step earlier than `ReduceDigits` on the same input. On 22 it reports nothing, because its loop runs only while the value is greater than 22. For the top of the 32-bit range I use `ReduceDigits(INT32_MAX)`. The first step gives 2147483 + 6 + 4 + 7 = 2147500, and the following steps give 2152, 10 and 1, so the whole path is still short enough to write out by hand.

Each fixed case also checks the returned value. It must be the last reported value, or the input itself when nothing was reported. I derive this expectation from the listed steps instead of storing it in a second column, so a row cannot contradict itself. The two checks use `EXPECT_EQ`, so one wrong row does not hide the others.

Examples alone do not show that the callback form and the plain form of the same name stay in agreement. If someone later gave a plain form its own loop, the two could drift apart. A second test therefore runs both over values from -99999 up to just below 100000 in steps of 7, which includes negative values. It requires equal results and checks that every reported value is the step function applied to the value before it: `SumDigits` for `ReduceDigits` and `ReduceTo22`, and `TensStep` for `ReduceByTens`. The last value in that chain must also equal the plain result, so a missing final step is caught.

`ReduceByTensFromTwoDigits` has no plain form to compare with, so it does not belong in that test. It fits in the existing loop over positive values instead, because it must end on the same `expected` digit. For n = 8 it takes no step and returns 8, which is what the formula `(n - 1) % 9 + 1` gives. Its steps are recorded there but not inspected, since the fixed cases already pin them.

The compound is closely tied to the reported steps, because it is the value before the last step. At present the check compares `r.compound` with a number written by hand in each case. I add a loop over the two-digit values 10 to 99 that takes the expected compound from the recorded steps. For 38 the steps are 11 and 2, so the compound is 11. For 25 the only step is 7, so the compound is the input, 25. For 99 the steps are 18 and 9, which gives 18.

I keep that loop below 100 on purpose. There, `SumDigits` and `TensStep` give the same value, so the expectation does not depend on which of them `ReduceWithCompound` uses internally. For larger values the paths can differ: 1985 goes to 23 in one case and to 203 in the other. Checking compounds for such values this way would assert something that the description of `ReduceWithCompound` does not settle. The loop also asserts that at least one step was recorded before it works out the expected compound, so an empty recording stops the test with a clear message.

The production code needs no change, and the existing checks stay as they are. The opening comment has to mention the callback forms, because its list of what the later tests cover would otherwise be incomplete.

@@ -2,14 +2,15 @@
  * Pins down the digit arithmetic of the worksheet with fixed examples and with rules checked over
  * many values. The table runs functions of one shared signature through a single test body. The
  * tests after it cover what does not fit that shape: three arguments, a result with several
- * fields, and 64-bit input. Negative values and the ends of the 32-bit range are included, since
- * sums of digits behave differently there.
+ * fields, 64-bit input, and the forms that report each step to a callback. Negative values and the
+ * ends of the 32-bit range are included, since sums of digits behave differently there.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "worksheet/digits.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Fn = std::int32_t (*)(std::int32_t);
+
+// The values that a reduction hands to its callback, in order.
+using Steps = std::vector<std::int32_t>;
+using RecordFn = std::int32_t (*)(std::int32_t, Steps&);
+
+// Each of these runs the form of a reduction that takes a callback and appends the reported values
+// to `steps`. That form is a template over the callback type, so a table can hold these functions
+// but not the template itself.
+std::int32_t RecordDigits(std::int32_t n, Steps& steps) {
+  return ReduceDigits(n, [&steps](std::int32_t v) { steps.push_back(v); });
+}
+std::int32_t RecordByTens(std::int32_t n, Steps& steps) {
+  return ReduceByTens(n, [&steps](std::int32_t v) { steps.push_back(v); });
+}
+std::int32_t RecordTo22(std::int32_t n, Steps& steps) {
+  return ReduceTo22(n, [&steps](std::int32_t v) { steps.push_back(v); });
+}
+std::int32_t RecordFromTwoDigits(std::int32_t n, Steps& steps) {
+  return ReduceByTensFromTwoDigits(n, [&steps](std::int32_t v) { steps.push_back(v); });
+}
 
 struct DigitCase {
   const char* name;
@@ -78,6 +99,57 @@
   EXPECT_EQ(SumDigits3(INT32_MAX, INT32_MAX, INT32_MAX), 3 * SumDigits(INT32_MAX));
 }
 
+// A step is reported with the value it gives, not the value it starts from. ReduceByTens reports a
+// step even for a single digit or a negative value; the other forms report none there.
+TEST(DigitFunctions, CallbackGetsTheValueOfEachStep) {
+  struct Case {
+    const char* name;
+    RecordFn record;
+    std::int32_t input;
+    Steps steps;
+  };
+  for (const Case& c : {Case{"ReduceDigits", RecordDigits, 1999, {28, 10, 1}},
+                        Case{"ReduceDigits", RecordDigits, INT32_MAX, {2147500, 2152, 10, 1}},
+                        Case{"ReduceDigits", RecordDigits, 9, {}},
+                        Case{"ReduceDigits", RecordDigits, -1985, {}},
+                        Case{"ReduceByTens", RecordByTens, 1985, {203, 23, 5}},
+                        Case{"ReduceByTens", RecordByTens, 9, {9}},
+                        Case{"ReduceByTens", RecordByTens, -15, {-6}},
+                        Case{"ReduceTo22", RecordTo22, 1999, {28, 10}},
+                        Case{"ReduceTo22", RecordTo22, 22, {}},
+                        Case{"ReduceByTensFromTwoDigits", RecordFromTwoDigits, 1985, {203, 23, 5}},
+                        Case{"ReduceByTensFromTwoDigits", RecordFromTwoDigits, 9, {}},
+                        Case{"ReduceByTensFromTwoDigits", RecordFromTwoDigits, -15, {}}}) {
+    Steps steps;
+    const std::int32_t result = c.record(c.input, steps);
+    EXPECT_EQ(steps, c.steps) << c.name << "(" << c.input << ")";
+    // The last step gives the result; without a step the input comes back.
+    EXPECT_EQ(result, c.steps.empty() ? c.input : c.steps.back()) << c.name << "(" << c.input << ")";
+  }
+}
+
+TEST(DigitFunctions, FormsWithACallbackAgreeWithThePlainForms) {
+  struct Form {
+    const char* name;
+    Fn plain, step;
+    RecordFn record;
+  };
+  for (const Form& f : {Form{"ReduceDigits", ReduceDigits, SumDigits, RecordDigits},
+                        Form{"ReduceByTens", ReduceByTens, TensStep, RecordByTens},
+                        Form{"ReduceTo22", ReduceTo22, SumDigits, RecordTo22}}) {
+    for (std::int32_t n = -99999; n < 100000; n += 7) {
+      Steps steps;
+      ASSERT_EQ(f.record(n, steps), f.plain(n)) << f.name << "(" << n << ")";
+      std::int32_t previous = n;
+      for (const std::int32_t v : steps) {
+        ASSERT_EQ(v, f.step(previous)) << f.name << "(" << n << ")";
+        previous = v;
+      }
+      ASSERT_EQ(previous, f.plain(n)) << f.name << "(" << n << ")";
+    }
+  }
+}
+
 // The steps differ on the way but end on the same digit: n mod 9, 9 for 0.
 TEST(DigitFunctions, ReductionsEndOnTheSameDigitForPositiveValues) {
   // The step 7 shares no factor with 9, so the loop meets every remainder of 9.
@@ -85,6 +157,8 @@
     const std::int32_t expected = (n - 1) % 9 + 1;
     ASSERT_EQ(ReduceDigits(n), expected) << n;
     ASSERT_EQ(ReduceByTens(n), expected) << n;
+    Steps steps;
+    ASSERT_EQ(RecordFromTwoDigits(n, steps), expected) << n;
     const std::int32_t r22 = ReduceTo22(n);
     // ReduceTo22 may stop at two digits, so only its range and its final digit are compared: 1993
     // gives 22, and (22 - 1) % 9 + 1 = 4.
@@ -111,6 +185,17 @@
       EXPECT_EQ(r.compound, c.compound) << c.n;
     }
   }
+  // Up to 99 SumDigits and TensStep give the same value, so the compound can be read off the
+  // reported steps: it is the one before the last, or the input when there is only one step.
+  for (std::int32_t n = 10; n <= 99; ++n) {
+    Steps steps;
+    const std::int32_t value = RecordDigits(n, steps);
+    ASSERT_FALSE(steps.empty()) << n;
+    const Reduced r = ReduceWithCompound(n);
+    EXPECT_TRUE(r.hasCompound) << n;
+    EXPECT_EQ(r.value, value) << n;
+    EXPECT_EQ(r.compound, steps.size() > 1 ? steps[steps.size() - 2] : n) << n;
+  }
 }
 
 TEST(DigitFunctions, Wrap32WrapsLikeA32BitRegister) {
